The three small free-memory edge cases, for 1.5 MiB, one byte less and no memory at all, set the high half to 0 although the baseline already holds 0 there. Each one spreads a one-field change over several lines, and this hides which value matters. They should state just the value under test, and the baseline should say that they depend on it. Inputs and expected texts stay the same.

The cases "half a MiB rounds up", "just under half a MiB" and "no memory" each assign two fields, AvailPhysHigh = 0 and then AvailPhysLow. The baseline already sets AvailPhysHigh to 0, next to an AvailPhysLow of 0x40000000, so the first assignment changes nothing. It does have a cost: it pushes each lambda into a multi-line block, and a reader has to work out whether the high half is part of what the case is about. The two build cases directly after them change one field and fit on one or two lines.

I drop the redundant assignment and write the three cases in the same compact form. The inputs stay identical. For 0x180000, the present lines give a high half of 0 and a low half of 1,572,864 bytes, exactly 1.5 MiB, and expect "2 MB". With the new lines the high half comes from the baseline, the low half is the same number, and the expected text is still "2 MB". For 0x17FFFF, one byte less, both forms describe 1,572,863 bytes and expect "1 MB". The empty case still has both halves at 0 and expects "0 MB".

A helper that takes the two halves and sets them would also shorten the blocks, but it would keep the meaningless 0 in every call and add a name to look up. A separate table for the rounding cases would need its own loop for three entries. Relying on the baseline is simpler, and it suits a table whose entries describe a change to known starting values. The preceding case, which expects "17,592,186,044,416 MB", really does need its own high half, so it keeps its block.

The price is that the three cases now depend on a value set elsewhere. If someone later gave the baseline more than 4 GiB of free memory, these cases would fail with a total that looks unrelated to rounding. A comment beside AvailPhysHigh in the baseline therefore says that the cases rely on the 0, and the comment in the table says the same from the other side. The dependency also assumes that each case starts from a fresh baseline, because the case before these sets both halves to -1. The loop that runs the table probably builds one per entry, but that has to be checked before the assignments go.

The explanation of the rounding point has to survive, because 0x180000 and 0x17FFFF mean little without it. It moves from inside the first lambda to just above that entry, where it reads as a remark on the pair. No new test is needed: the same three amounts are still compared with the same three texts, so the rounding boundary and the zero case stay pinned as they are. The case names do not change either, so the entries can still be found under the names they have now.

@@ -39,6 +39,8 @@
     q.TotalPhysLow = static_cast<std::int32_t>(0xFC000000u);  // 17,112,760,320 bytes
     q.TotalPhysHigh = 3;
     q.AvailPhysLow = 0x40000000;  // 1 GiB
+    // Keep this at 0: the edge cases for small amounts of free memory change the low half alone and
+    // rely on the high half adding nothing.
     q.AvailPhysHigh = 0;
     q.NumberOfProcessors = 8;
     q.ProcessorType = 8664;
@@ -112,26 +114,12 @@
              q.AvailPhysLow = -1;
          },
          "FreeMem: ", "17,592,186,044,416 MB"},
-        {"half a MiB rounds up",
-         [](SystemQueries& q) {
-             // 0x180000 bytes is exactly 1.5 MiB. The next case is one byte less and must go down
-             // to 1, so the two together pin the rounding point.
-             q.AvailPhysHigh = 0;
-             q.AvailPhysLow = 0x180000;
-         },
-         "FreeMem: ", "2 MB"},
-        {"just under half a MiB",
-         [](SystemQueries& q) {
-             q.AvailPhysHigh = 0;
-             q.AvailPhysLow = 0x17FFFF;
-         },
-         "FreeMem: ", "1 MB"},
-        {"no memory",
-         [](SystemQueries& q) {
-             q.AvailPhysHigh = 0;
-             q.AvailPhysLow = 0;
-         },
-         "FreeMem: ", "0 MB"},
+        // 0x180000 bytes is exactly 1.5 MiB. The case after it is one byte less and must go down to
+        // 1, so the two together pin the rounding point. The high half is the baseline's 0 in both,
+        // and in the case without memory.
+        {"half a MiB rounds up", [](SystemQueries& q) { q.AvailPhysLow = 0x180000; }, "FreeMem: ", "2 MB"},
+        {"just under half a MiB", [](SystemQueries& q) { q.AvailPhysLow = 0x17FFFF; }, "FreeMem: ", "1 MB"},
+        {"no memory", [](SystemQueries& q) { q.AvailPhysLow = 0; }, "FreeMem: ", "0 MB"},
         {"build with upper bits", [](SystemQueries& q) { q.BuildNumber = 0x0A280A28; }, "WinVer:", "[6.1 Build 2600]"},
         {"build with the top bit", [](SystemQueries& q) { q.BuildNumber = static_cast<std::int32_t>(0xC0001DB1u); },
          "WinVer:", "[6.1 Build 7601]"},
